While a battle zone still holds, its exit is blocked by a collider that has no picture. The plank is raised toward the viewer at that time, so it barely marks the spot, and soldiers appear to stop at nothing in an open shaft. The player should see that the way out is shut. Show a barred gate across the pit exactly where soldiers are stopped, in the same stone colour as the zone's walls, including when the level palette changes. It should swing away together with the bridge on conquest. What blocks soldiers, and when, must stay as it is.

The way out of a zone is held by the "Barrier" child, which AddStaticBox places at `top - 0.5f` with a height of 0.5. Nothing in those lines gives that node a sprite. The side walls are treated differently, because each of them gets a "Stone" child with a sprite the size of its collider. So the zone draws the two obstacles beside the pit and leaves the third one, the one the player waits on, without a picture.

The bridge does not fill that gap. Its comment says the plank is raised toward the viewer while the zone holds, and a flat picture turned that way shows little more than its edge. The player therefore sees an open pit with soldiers halting under a thin line. The plank only becomes a clear shape once it has swung flat, and by then the exit is open.

The numbers suggest where a gate belongs. The hinge is `kHingeBelowTop`, or 0.75, below the zone's top. The barrier's centre is 0.5 below the top and its half height is 0.25, so its lower edge is also 0.75 below the top. The barrier begins exactly at the hinge line and rises 0.5 above it. A gate that stands on the hinge and is as tall as the barrier covers the collider's whole height.

The simplest idea is to put a sprite on the barrier node itself. That draws the right rectangle, but the bridge's job there is to switch colliders, and a sprite on the same node would most likely stay in view after the soldiers can pass. Hiding it would need a new component or a change in BattleZoneBridge, and I want to keep this inside the template builder.

Hanging the picture under the "Count" node is another option, since the zone's display hides the count when no enemy is left. However, that display also pops in scale each time the count changes, so the gate would jump with every kill. A gate also has no reason to depend on a label.

The bridge node already makes the movement I need. If the gate is a child of it and is turned by `-_startingDegrees` about x, the two turns cancel while the bridge is up and the gate stands flat across the exit. When the bridge swings to its target, the gate turns by the same amount, away from the viewer and behind the plank. The zone's next Init raises the bridge again, which brings the gate back without further code.

Take a starting angle of -90 and a target of 0 as an example. Today, the raised zone shows the plank edge on and nothing else at the exit. With the gate, its own turn of 90 gives a total of 0 while raised, so its full 0.5 of height is visible. After the swing the total is 90, so the gate is edge on at the hinge, behind a plank that reaches 1.5 above it. If the designer's angles span somewhat less than a quarter turn, the foreshortened gate still rises less than 0.5 and stays behind the plank.

The swing also agrees with the moment the way opens. BattleZoneBridge enables the exit 0.4 s before the swing ends, while the bridge is still bouncing, so the gate has mostly folded by the time soldiers pass. In a perspective view a narrow strip of the folded gate may remain visible near the hinge. I accept that, because the gate is only a picture and the soldiers are drawn in front of it.

Draw order needs care, since sprites are sorted by the depth of their centre and the gate's centre moves in depth as it swings. The plank already solves this by setting `sortAt` to the bridge node, and the gate's pieces do the same. To avoid a tie with the plank, each piece has a `sortNearer` of -0.005. With the hinge at -0.03 that sorts the gate at -0.025, which is in front of the grass at -0.02 and behind the plank. The comment above `kBridgeZ` has to mention the gate as well.

I build the gate from plain stone rectangles. The bridge's picture shows boards with rails and belongs to a walkway, and a gate made from it would look like a second plank. Bars also let the player see through to the way beyond. The wall colour is right because a gate is the same kind of obstacle as the walls. The walls carry a PaletteTint with `Part::Wall`, so every piece needs that tint too, or the gate would keep the first levels' colour in later bands. One small function now gives both walls and gate their sprite and tint, and the walls keep the same size, colour and part.

The number of bars has to follow `pitWidth`, because that width is designer data. I keep the outer bars wholly inside the pit and divide the distance between their centres into equal gaps of at most 0.5. For a pit 6 wide, that distance is 5.92, which needs 12 gaps and gives 13 bars about 0.493 apart. For a pit 3 wide it is 2.92, so there are 6 gaps and 7 bars. At least one gap is always used, so the division cannot be by zero. Two rails tie the bars together at the foot and at the top.

The collider must not change. I name its height `kBarrierHeight` and derive its centre from the hinge, so that barrier and gate cannot drift apart later. The derived value is 0.75 - 0.25 = 0.5, and all three numbers are exact in binary floating point, so the barrier's position and size are identical to today's. It remains a sibling of the bridge, and no gate piece has a collider, so the swing still moves none.

For callers the signature and the arguments stay the same. The content builders that take this template get a few more nodes under "Bridge", each a sprite with a tint except the "Gate" node that holds them, and these are copied with every zone. A level holds few zones compared with its blocks of soil, so I expect the cost to be small. I create the gate after the plank, so a search for the first sprite below the bridge still finds the plank.

A test should build the template and check that the gate's world rotation is the identity while the bridge is at its starting angle. It should also check that the pieces together span from the barrier's lower edge to its upper edge and do not reach beyond `pitWidth`. Further useful checks are that each piece has the wall tint, that no node under the bridge has a collider, and that the barrier still stands 0.5 below the top with a height of 0.5. Setting the bridge node to its target angle should then turn the gate by the same amount as the plank.

@@ -1,6 +1,7 @@
 #include "content/army/ZoneContent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "army/BattleZone.h"
@@ -25,13 +26,26 @@
 
 namespace {
 
-// Draw order in front of the soil's face (z = 0): grass at -0.02, then a bridge (sorted at its
-// hinge however it is swung), then the soldiers, who stay visible on the bridge and under it.
+// Draw order in front of the soil's face (z = 0): grass at -0.02, then a bridge's gate and its
+// plank (both sorted at their hinge however they are swung), then the soldiers, who stay visible
+// on the bridge and under it.
 constexpr float kBridgeZ = -0.03f;
 // The bridge's plank, hinged below the zone's top: lowered, it reaches kPlankReach above it.
 constexpr float kPlankLength = 1.5f;
 constexpr float kHingeBelowTop = 0.75f;
 constexpr float kPlankReach = kPlankLength - kHingeBelowTop;
+// The barrier across the exit: its lower edge lies on the plank's hinge, so that a gate standing
+// on the hinge covers its whole height.
+constexpr float kBarrierHeight = 0.5f;
+constexpr float kBarrierBelowTop = kHingeBelowTop - kBarrierHeight * 0.5f; // its centre
+// The gate drawn where the barrier stands: upright bars between a rail at the foot and one at
+// the top.
+constexpr float kGateBarWidth = 0.08f;
+constexpr float kGateRailHeight = 0.1f;
+constexpr float kGateBarSpacing = 0.5f;    // at most, from one bar's centre to the next
+constexpr float kGateBehindPlank = 0.005f; // world units, in the draw order only
+// The lowered plank has to hide the gate folded away behind it.
+static_assert(kBarrierHeight < kPlankLength);
 
 // The pit: open from just above the bottom soil to a little beyond the zone's top edge, so only
 // the barrier holds the way out.
@@ -45,6 +59,13 @@
     box->_width = data.pitWidth;
     box->_height = top - bottom;
     box->_drawDebugShapes = false;
+}
+
+// A flat face of the zone's stone on `node`, which follows the walls' colour from band to band.
+engine::SpriteDisplay* AddStoneFace(SceneNode& node, Vec2 size, const GameData& data) {
+    auto* face = ContentParts::AddSprite(node, size, data.colours.zoneWall);
+    node.AddComponent<PaletteTint>()->_part = PaletteBand::Part::Wall;
+    return face;
 }
 
 // Walls beside the pit, from its floor to the zone's top and from the pit out past the soil's
@@ -67,18 +88,51 @@
         SceneNode* stone = wall->CreateChild("Stone");
         // Just in front of the soil's face, behind the soldiers and the grass.
         stone->SetLocalPosition({0, 0, -0.01f});
-        ContentParts::AddSprite(*stone, size, data.colours.zoneWall);
-        stone->AddComponent<PaletteTint>()->_part = PaletteBand::Part::Wall;
+        AddStoneFace(*stone, size, data);
     }
 }
 
+// One bar or rail of a gate, its centre at `centre` as seen from the middle of the hinge.
+void AddGatePiece(SceneNode& gate, const char* name, Vec2 centre, Vec2 size, SceneNode& hinge,
+                  const GameData& data) {
+    SceneNode* piece = gate.CreateChild(name);
+    piece->SetLocalPosition({centre.x, centre.y, 0});
+    auto* face = AddStoneFace(*piece, size, data);
+    // At the hinge like the plank, but behind it: the gate's own depth changes as it swings.
+    face->sortAt = &hinge;
+    face->sortNearer = -kGateBehindPlank;
+}
+
+// The picture of the barrier: a gate across the pit, fixed to the bridge at a right place for its
+// raised pose. Its own turn undoes the raised bridge's, so it stands flat in the exit while the
+// zone holds; on conquest it swings with the bridge, away from the viewer and behind the plank.
+// It has no colliders: the barrier alone stops the soldiers.
+void AddZoneGate(SceneNode& bridge, const GameData& data) {
+    SceneNode* gate = bridge.CreateChild("Gate");
+    gate->SetLocalRotation(engine::Quat::AngleAxis(-data.zone.bridge._startingDegrees, {1, 0, 0}));
+
+    // The outer bars stand wholly inside the pit, the others evenly between them.
+    const float width = data.zone.pitWidth;
+    const float span = width - kGateBarWidth;
+    const int gaps = std::max(1, static_cast<int>(std::ceil(span / kGateBarSpacing)));
+    for (int i = 0; i <= gaps; ++i) {
+        const float x = span * (static_cast<float>(i) / static_cast<float>(gaps) - 0.5f);
+        AddGatePiece(*gate, "Bar", {x, kBarrierHeight * 0.5f}, {kGateBarWidth, kBarrierHeight}, bridge,
+                     data);
+    }
+
+    const Vec2 rail{width, kGateRailHeight};
+    AddGatePiece(*gate, "FootRail", {0, kGateRailHeight * 0.5f}, rail, bridge, data);
+    AddGatePiece(*gate, "TopRail", {0, kBarrierHeight - kGateRailHeight * 0.5f}, rail, bridge, data);
+}
+
 // A plank hinged at the top of the pit: raised toward the viewer while the zone holds, swung flat
-// over the exit on conquest. The barrier across the exit is a sibling so that the swing (a turn
-// about x) never moves a collider.
+// over the exit on conquest, and the gate that swings with it. The barrier across the exit is a
+// sibling so that the swing (a turn about x) never moves a collider.
 void AddZoneBridge(SceneNode& zone, const GameData& data) {
     const float top = BattleZone::Height * 0.5f;
-    SceneNode* barrier =
-        ContentParts::AddStaticBox(zone, "Barrier", {0, top - 0.5f, 0}, {BattleZone::Width, 0.5f});
+    SceneNode* barrier = ContentParts::AddStaticBox(zone, "Barrier", {0, top - kBarrierBelowTop, 0},
+                                                    {BattleZone::Width, kBarrierHeight});
     SceneNode* bridgeNode = zone.CreateChild("Bridge");
     bridgeNode->SetLocalPosition({0, top - kHingeBelowTop, kBridgeZ});
     auto* bridge = bridgeNode->AddComponent<BattleZoneBridge>();
@@ -90,6 +144,7 @@
     ContentParts::AddSprite(*plank, {data.zone.pitWidth, kPlankLength}, data.colours.bridge,
                             FieldArt::Bridge())
         ->sortAt = bridgeNode;
+    AddZoneGate(*bridgeNode, data);
 }
 
 constexpr float kEnemyHalfHeight = 0.4f; // world units from an enemy's centre to its head
